With a word among the --missing codes, every value field is checked against the words, and an ordinary number such as 12.5 pays for the full check: input may be read ahead and the whole field is measured, however long it is. Fields that clearly cannot be one of the words should be turned away early. Which fields count as missing must stay the same.

ConsumeMissingWord treats all fields alike once codes.words is not empty. It asks the window for codes.longest_word + 1 bytes and calls Extend when fewer are left. It then runs FieldEnd up to in.end() and compares the result with the words. The engine calls this before its number scan, so the cost falls on value fields that are mostly plain numbers. The existing comment says that one byte past the longest word decides, yet FieldEnd does not stop there: a long run of characters without white space is walked to its end or to the end of the window.

The cheapest evidence is the field's first character. I want a helper that returns the length of the longest word beginning with that character, or 0 when there is none. A plain yes or no would be enough for the early exit, but the length also gives a tighter bound for the remaining work. A table of first characters stored in MissingCodes would avoid the loop over the words, but it would change a shared struct for a list that is probably a handful of items. IsItem already searches that list linearly, so one more short loop without string comparisons fits.

Take the words "NA" and "missing", so longest_word is 7, and the field "12.5" with only its four bytes left in the window. Today the function calls Extend(8), measures the field, compares it with both words and returns false. With the new lines, '1' begins neither word, so the function returns false without calling Extend. For the field "NA" the relevant length is 2, so three bytes are enough to see the word and the white space after it, and the word is consumed as before. For a field of ten thousand letters N, the walk stops after three bytes; "NNN" is not a word, so the answer is still false.

Reading the first character needs a window that is not empty. Today Extend covers that case, so I call Refill first when begin() equals end(), and return false if the input has ended. That is also today's answer, because an empty field equals none of the words, which are never empty. A cut-off field cannot match by accident either: it is one byte longer than any word with the same first character, and all other words differ in that character. When Extend falls short because the input ends, the bound is what the window holds, so a word at the very end still matches. A negative number still goes through the full check when "---" is a code, since both begin with '-'.

Tests should pin down a word split across two blocks, a word that ends the input, an empty window before a word, and a field that is a word plus one more character. They should also use words of different lengths with the same first character and with different ones, and check that offset() is unchanged after each refusal.

@@ -46,6 +46,16 @@
   return p;
 }
 
+// The length of the longest of `words` that begins with `c`, or 0 when none
+// does.
+size_t LongestWordFrom(char c, const std::vector<std::string>& words) {
+  size_t longest = 0;
+  for (const std::string& word : words) {
+    if (word[0] == c) longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
 bool IsItem(std::string_view field, const std::vector<std::string>& items) {
   return std::find(items.begin(), items.end(), field) != items.end();
 }
@@ -72,11 +82,19 @@
 
 bool ConsumeMissingWord(Input& in, const MissingCodes& codes) {
   if (codes.words.empty()) return false;
-  // A field longer than every word matches none, so one byte past the
-  // longest word decides; near the window's end, read on first.
-  const size_t needed = codes.longest_word + 1;
+  if (in.begin() == in.end() && !in.Refill()) return false;
+  // Most fields are numbers, and their first character usually rules every
+  // word out already.
+  const size_t longest = LongestWordFrom(*in.begin(), codes.words);
+  if (longest == 0) return false;
+  // A field longer than every word that begins like it matches none, so one
+  // byte past the longest of those decides, and the field is followed no
+  // further; near the window's end, read on first.
+  const size_t needed = longest + 1;
   if (static_cast<size_t>(in.end() - in.begin()) < needed) in.Extend(needed);
-  const char* const end = FieldEnd(in.begin(), in.end());
+  const size_t held =
+      std::min(needed, static_cast<size_t>(in.end() - in.begin()));
+  const char* const end = FieldEnd(in.begin(), in.begin() + held);
   if (!IsItem(
           std::string_view(in.begin(), static_cast<size_t>(end - in.begin())),
           codes.words)) {
